`--timestamp` takes only a plain number, so anyone who knows a date must first convert it to seconds since 1970. Replacing an entry keeps its old timestamp, and there is no direct way to ask for the current time instead.

The option should also accept `now`, a UTC date such as `2024-05-01`, and a date with time such as `2024-05-01T14:00:00`, optionally ending in `Z` or an offset like `+02:00`. Dates that are malformed, do not exist or do not fit the entry's 32-bit timestamp must be refused with a clear cause. Plain numbers keep working, and the help should describe the new forms.

Today `--timestamp` is bound directly to `options.timestamp`, which is a `std::optional<std::uint32_t>`. CLI11 therefore converts the argument straight to an unsigned integer, and the help says only "the entry's timestamp" with its defaults. It does not mention a unit. The unit has to be inferred from `put_options`, which falls back on `std::time(nullptr)`, so the value is seconds since 1970.

That leaves two awkward cases. The first is a user who knows a date: `2024-05-01` is not an unsigned integer, so CLI11 probably refuses it with a general conversion message, and the user has to work out 1714521600 elsewhere. The second is a replacement. In `put_options` the order is the given value, then `old->timestamp`, then the clock, so a replaced entry never gets the current time unless the user computes it and passes it in.

I want to solve this at the parsing step and leave `put_options` with the same precedence. The type of `options.timestamp` is declared in a header that other subcommands rely on, and a number is the right thing to hold there. If a date or `now` becomes a decimal string before CLI11 converts it, everything after the parser still sees an optional number. The rule that a given 0 differs from "not given" is also untouched.

CLI11 has a hook for exactly this: `transform` takes a `CLI::Validator` whose function may rewrite the argument in place and returns an error text, or an empty string on success. The alternative is to bind the option to a separate string and convert it after parsing, but `EntryOptions` has no such string. Each subcommand would then also need its own conversion step. With the transform, `put` and `add-dir` both gain the forms, because both register their options through `add_entry_options`.

Resolving `now` during parsing has a useful consequence for `add-dir`, which calls `put_options` for each entry. A given `now` is read from the clock once, so all entries of that run carry the same timestamp. The default for new entries still reads the clock on each call, as it does today. Both paths should use the same conversion of the clock to 32 bits, so I move that cast into `current_timestamp` and call it from `put_options` as well.

Plain numbers must behave as before, so the transform has to leave alone anything it does not recognise. The test is narrow: the text is exactly `now`, or it has a dash at index 4, where `YYYY-MM-DD` has its first dash. No unsigned whole number has a dash there, so no accepted number can be caught by it. `1714521600` passes through unchanged, and so does `yesterday`, which CLI11's own conversion then refuses just as it does now. A short negative number such as `-5` also passes through to that conversion.

For the date itself I considered `std::chrono::parse`, but standard library support for it is uneven, while the calendar types are more widely available. A small shape check is enough: `has_shape` compares the text with a pattern such as `0000-00-00`, where `0` stands for any digit, and it also fails when the lengths differ. After that check, `number_at` can read fixed positions without any error handling of its own. `year_month_day::ok()` then decides whether the day exists, including leap years.

The text splits into at most ten characters of date, at most nine of time including the `T`, and the rest as the zone. A missing zone means UTC rather than local time, because the same command line should produce the same archive on any machine. Offsets are worth accepting because many tools print ISO 8601 times with one. A positive offset means that the local clock is ahead of UTC, so it has to be subtracted, and that sign is the easiest thing to get wrong here.

Two examples show the difference. `--timestamp 2024-05-01` does not parse as a `std::uint32_t` today; with the transform it becomes the string `1714521600`, which then converts normally. `--timestamp 2024-05-01T14:00:00+02:00` is noon in UTC, so it becomes `1714564800`. Getting 1714579200 instead would mean that the offset had been added.

The range needs an explicit check, because a four-digit year reaches far beyond 32 bits in both directions. `2106-02-07T06:28:15` is 4294967295, exactly `UINT32_MAX`, and is accepted; one second later is refused. `1970-01-01T00:00:00+01:00` is a well-formed time but comes to -3600, so it must be refused too. For that reason the check is made on the signed 64-bit result after the offset is applied, and not on the year. Writing a negative number back into the argument would only produce a confusing conversion error.

Malformed and out-of-range dates get separate messages, since the remedy differs: one names the expected shape, the other names the limits. Both quote the argument through `excerpt`, which escapes control characters and shortens long text, so the message stays on one line. `2023-02-29`, `2024-05-01T24:00:00` and a leap second written as `:60` all count as malformed. The last is deliberate, because seconds since 1970 have no separate number for a leap second.

The help has to change along with the behaviour. I spell out the accepted forms in the description and keep its sentence about the defaults. I also set the type name to `TIME`, because the name that CLI11 derives from an unsigned integer would suggest that only numbers are allowed. The validator gets an empty description, so it should add nothing to that type name.

Tests should pin the two example dates to their exact seconds, a negative offset, `Z` against no zone, and both sides of the `UINT32_MAX` limit. They should also check that `2023-02-29` is refused while `2024-02-29` is accepted, and that plain `0` still stores 0 instead of the old timestamp. For `now`, a test can replace an entry that has an old timestamp and require the new one to lie between clock readings taken before and after the command. A replacement without the option should still keep the old timestamp.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
 #include "error_line.hpp"
+#include "excerpt.hpp"
 #include "exit_status.hpp"
 #include "open_archive.hpp"
 #include "write_all.hpp"
@@ -37,6 +40,74 @@
       return std::unexpected("more than " + std::to_string(limit) + " bytes, more than an entry can hold");
     out.insert(out.end(), buffer, buffer + n);
   }
+}
+
+// The clock as an entry's timestamp: seconds since 1970.
+std::uint32_t current_timestamp() { return static_cast<std::uint32_t>(std::time(nullptr)); }
+
+// Whether `text` has the shape of `pattern`, in which '0' stands for any digit and every other
+// character for itself.
+bool has_shape(std::string_view text, std::string_view pattern) {
+  return std::ranges::equal(text, pattern,
+                            [](char c, char p) { return p == '0' ? (c >= '0' && c <= '9') : c == p; });
+}
+
+// The number written by the `count` characters at `at`, which has_shape has found to be digits.
+unsigned number_at(std::string_view text, std::size_t at, std::size_t count) {
+  unsigned value = 0;
+  for (const char c : text.substr(at, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value;
+}
+
+// The seconds since 1970 of "YYYY-MM-DD" (its midnight) or "YYYY-MM-DDTHH:MM:SS", in UTC unless the
+// time ends in an offset, "+HH:MM" or "-HH:MM"; a final "Z" says UTC outright. Nothing for any
+// other shape, or for a day, time or offset that does not exist.
+std::optional<std::int64_t> date_seconds(std::string_view text) {
+  const std::string_view date = text.substr(0, 10);
+  const std::string_view time = text.substr(date.size(), 9);
+  const std::string_view zone = text.substr(date.size() + time.size());
+  if (!has_shape(date, "0000-00-00")) return std::nullopt;
+  const std::chrono::year_month_day calendar_day{std::chrono::year(static_cast<int>(number_at(date, 0, 4))),
+                                                 std::chrono::month(number_at(date, 5, 2)),
+                                                 std::chrono::day(number_at(date, 8, 2))};
+  if (!calendar_day.ok()) return std::nullopt;
+  std::chrono::sys_seconds at = std::chrono::sys_days(calendar_day);
+  if (time.empty()) return at.time_since_epoch().count();
+
+  if (!has_shape(time, "T00:00:00")) return std::nullopt;
+  const unsigned hour = number_at(time, 1, 2);
+  const unsigned minute = number_at(time, 4, 2);
+  const unsigned second = number_at(time, 7, 2);
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  at += std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+  if (zone.empty() || zone == "Z") return at.time_since_epoch().count();
+
+  if (!has_shape(zone, "+00:00") && !has_shape(zone, "-00:00")) return std::nullopt;
+  const unsigned offset_hours = number_at(zone, 1, 2);
+  const unsigned offset_minutes = number_at(zone, 4, 2);
+  if (offset_hours > 23 || offset_minutes > 59) return std::nullopt;
+  const auto offset = std::chrono::hours(offset_hours) + std::chrono::minutes(offset_minutes);
+  // With "+" the local clock is ahead of UTC, so the offset is taken off.
+  at += zone.front() == '+' ? -offset : offset;
+  return at.time_since_epoch().count();
+}
+
+// Replaces "now" or a date given for --timestamp by its number, in place; returns the cause when
+// the date is refused, else an empty string, as a CLI::Validator expects. Any other text is left
+// as it is, for the option's own conversion to take or refuse.
+std::string resolve_timestamp(std::string& text) {
+  if (text == "now") {
+    text = std::to_string(current_timestamp());
+    return {};
+  }
+  // The first dash of a date stands here, and no whole number has one in this position.
+  if (text.size() < 5 || text[4] != '-') return {};
+  const auto seconds = date_seconds(text);
+  if (!seconds) return "'" + excerpt(text) + "' is no date of the form YYYY-MM-DD[THH:MM:SS[Z|+HH:MM|-HH:MM]]";
+  if (*seconds < 0 || *seconds > UINT32_MAX)
+    return "'" + excerpt(text) + "' is outside 1970-01-01 to 2106-02-07T06:28:15 UTC, all a timestamp can hold";
+  text = std::to_string(*seconds);
+  return {};
 }
 
 }  // namespace
@@ -107,8 +178,14 @@
   command.add_option("--level", options.level, "compression level: 0 stores, 1 fastest to 9 smallest (default 6)")
       ->check(CLI::Range(0, 9));
   command.add_flag("--store", options.store, "store the content as it is (level 0)");
-  command.add_option("--timestamp", options.timestamp,
-                     "the entry's timestamp (default: the replaced entry's, or now for a new one)");
+  // The transform runs before the conversion to a number, so `options` only ever holds seconds.
+  command
+      .add_option("--timestamp", options.timestamp,
+                  "the entry's timestamp: seconds since 1970, \"now\", or a date "
+                  "YYYY-MM-DD[THH:MM:SS[Z|+HH:MM|-HH:MM]], in UTC unless an offset is given "
+                  "(default: the replaced entry's, or now for a new one)")
+      ->type_name("TIME")
+      ->transform(CLI::Validator(resolve_timestamp, ""));
   command.add_option("--version", options.version, "the entry's version (default: the replaced entry's, or 0)");
   command.add_flag("--replace", options.replace, "replace an entry that exists (refused otherwise)");
 }
@@ -119,7 +196,7 @@
   out.level = options.store ? 0 : options.level;
   // A given value comes first, even 0, because the optional tells "given as 0" from "not given";
   // then the replaced entry's, then the clock.
-  out.timestamp = options.timestamp.value_or(old ? old->timestamp : static_cast<std::uint32_t>(std::time(nullptr)));
+  out.timestamp = options.timestamp.value_or(old ? old->timestamp : current_timestamp());
   out.version = options.version.value_or(old ? old->version : 0);
   // Keeps the old flags except bit 0: old flags 5 become 4, and a new entry starts at 0.
   out.flags = old ? old->bit_flags & ~1u : 0;
